When a compressed NEF file is cut short, the decoder keeps asking the bit reader for a code and difference bits for each sample of the rows that are left, although the reader has nothing more to give. On a large frame that ends early, this is a lot of work for rows whose content is already settled. We want decoding to notice, once the row in which the data ran out is finished, that the input has ended, and to complete the remaining rows directly. The stored samples and the reported data error must stay as they are today, and intact files must decode as before.

The row loop in decode_nikon_compressed handles each row in one of two ways. While the end of the file is far away it reads through the local memory_bits copy. After that it hands over to the engine's shared reader, sets on_shared and stays there. On the shared path each sample costs two calls: read_huffman_code for the symbol, and read_bits for len - shl difference bits. The loop has no notion of the input being finished, so it makes both calls for every sample up to the last row.

What those calls return after the end is fully determined. In read_bits_huffman, a read that consumes more bits than the buffer holds leaves bit_count below zero and calls signal_data_error. From then on the function returns 0 at once for any n except the reset value -1. Symbol 0 has a length of 0 and a shift of 0, and extend_difference(0, 0, 0) is 0. So every difference after the end is 0, and the reader does not touch the file again.

With differences of 0 the predictor chains stand still. The first two columns of a row take seed[col] plus the difference and store the sum back into the seed, so the seeds keep their values. The later columns add 0 to their left neighbour of the same parity. A row after the end is therefore two alternating levels: curve at seed[0] in even columns and curve at seed[1] in odd columns. Rows of the same parity are identical, because they share the same seeds.

Take a frame six columns wide whose data runs out in row 10, with chains.seed[1] holding 700 and 900. Today row 11 makes twelve reader calls, all returning 0, and stores curve[700], curve[900], curve[700], curve[900], curve[700], curve[900]. With the new code, row 11 gets the same six values from a plain loop with no reader call, and row 13 is a copy of row 11. At 4000 columns and 1000 rows left, today's loop makes eight million calls to produce two distinct rows.

The natural place for the test is the top of the row loop, with bit_count < 0 as the condition. That is the reader's own mark for having run past the end, so I do not need a second way of judging it. Comparing the file position with the file size would be wrong, because the last bytes may already be loaded while their bits are still unread. A file whose data ends exactly with its last sample leaves bit_count at zero or above and does not take the new path. The memory_bits path does not change the engine's count while it reads, so the test is also harmless for rows decoded there.

I also considered testing for the end inside decode_nikon_row, so that even the row in which the data stops could be cut short. That would add a condition to the loop that both readers share, and it would save at most part of one row. A single comparison per row is cheaper and easier to follow. The row in which the end falls is therefore still decoded the way it is now, including the values it takes from the last real bits.

Leaving the loop early also skips the split handling when the split row lies after the end. That is safe for the samples, since an ended reader returns before it looks at any table, so building the second one has no effect on what is stored. The range limits only decide whether a row is reported as damaged. Skipping that report loses nothing either: the read that drove bit_count below zero has already called signal_data_error, and the existing comment says that the flag is all such an error leaves.

The filling itself belongs in a small function next to decode_nikon_row, because the two depend on each other. If someone later changes how a row starts from its seeds, the filled rows would silently differ from decoded ones. I want a comment at the seed loop that names this dependency. The function writes at most two rows sample by sample and copies the others from two rows above. Choosing the level by col & 1 also covers an odd width, where the last column is an even one, and a width of one, where only the first seed is used.

After the break, on_shared is necessarily true, because only the shared reader can push the count below zero. The hand-over after the loop is then skipped, as it is today for a file that ends early, and the file position is the same as well, because an ended reader consumes nothing.

A test should cut a valid stream in the middle of a row and compare the whole frame with the expected alternating levels for both row parities, with an even and an odd width. It should also check that the data error is recorded, and cover a split row beyond the cut, a cut in the last row, and a data offset at the very end of the file, where row 0 is decoded from zeros and the rest is filled. An intact stream should give the same samples and no error.

@@ -41,6 +41,8 @@
     };
     uint16_t* seed = chains.seed[row & 1];
     uint16_t left[2] = {chains.left[0], chains.left[1]};
+    // fill_rows_after_end relies on this start: differences of 0 leave the seeds as they are and repeat
+    // them along the row.
     for (int col = 0; col < 2 && col < columns; ++col) {
         left[col] = seed[col] = static_cast<uint16_t>(seed[col] + next());
         put(col, left[col]);
@@ -60,6 +62,27 @@
     chains.left[0] = even;
     chains.left[1] = odd;
     return highest >= chains.max;
+}
+
+// Completes the frame from row first on once the compressed data has run out. The shared reader then
+// delivers only zeros, and symbol 0 is a difference of no bits, so every difference is 0: the seeds no
+// longer change, and a row repeats its own two along its columns. The result is what decode_nikon_row
+// would store, without a read per sample.
+void fill_rows_after_end(const uint16_t* curve, const nikon_chains& chains, int first, int rows, int columns,
+                         uint16_t* image) {
+    const size_t pitch = static_cast<size_t>(columns);
+    for (int row = first; row < rows; ++row) {
+        uint16_t* out = image + static_cast<size_t>(row) * pitch;
+        if (row - first >= 2) {
+            // Rows of one parity share their seeds, so they are all alike.
+            std::copy_n(out - 2 * pitch, pitch, out);
+            continue;
+        }
+        const uint16_t* seed = chains.seed[row & 1];
+        const uint16_t level[2] = {curve[seed[0]], curve[seed[1]]};
+        for (int col = 0; col < columns; ++col)
+            out[col] = level[col & 1];
+    }
 }
 
 } // namespace
@@ -117,6 +140,13 @@
     bool on_shared = false;
     const int rows = std::min<int>(height, raw_height + 7); // the frame has 7 spare rows
     for (int row = 0; row < rows; ++row) {
+        // The bit count is below zero once a read has run past the end of the data. That read has
+        // recorded the data error, and later ones would move neither the file nor the chains, so the
+        // rows left need no second tree and no range check.
+        if (bit_count < 0) {
+            fill_rows_after_end(samples.get(), chains, row, rows, raw_width, raw_image.get());
+            break;
+        }
         // Only the sampled curve reads a split row, and its trees (0 and 3) have a successor.
         if (split && row == split) {
             table = build(tree + 1);
@@ -135,13 +165,16 @@
         } else {
             if (!on_shared)
                 fast.hand_over(*this);
+            // From here on the end of the data can be met; the shared reader shows it in bit_count,
+            // which the next row looks at. The row that meets it is still decoded to its last column.
             on_shared = true;
             out_of_range = decode_nikon_row(samples.get(), chains, row, raw_width, out, [this, &table] {
                 auto [len, shl] = nikon_symbol(static_cast<int>(read_huffman_code(table.get())));
                 return extend_difference(read_bits(len - shl), len, shl);
             });
         }
-        // Recorded once per row: the flag is all that a data error leaves.
+        // Recorded once per decoded row: the flag is all that a data error leaves, so the rows that are
+        // only filled in after the end of the data need no record of their own.
         if (out_of_range)
             signal_data_error();
     }
